The registry tests for noticing the player ask with a range of 30 m and leave the NPC's sneak share at its default. A query that ignored the range it is given, or the NPC's own share, when it shortens the limit for a crouched or prone player would still pass. The cases that weigh the player against a rival NPC also say nothing about his stance. We want the notice limits checked for another range and another share, and the choice between a crouched player and a rival checked for ordinary NPCs and for a hunter.

The notice range test covers the three stances and being heard, and it tries each limit 0.1 m to either side. However, its call to findClosestTarget passes the literal 30.f, and nothing in the loop sets sneakRangeMod, so the NPC keeps the 0.4 that Npc declares. The limits of 12 m for a crouched player and 9 m for a prone one are therefore products of two inputs that never change. A query with those two distances built in would satisfy every case.

The registry's contract says more than that. An unheard player is noticed within sneakRangeMod × R while he crouches, within sneakRangeMod × 0.75 × R while he lies prone, and within R otherwise. Both R and sneakRangeMod are real inputs, because the range is a parameter and the share is a field on each NPC. The test should vary each of them separately, so that a failure shows which factor was lost.

For the range I choose 40 m with the default share, which gives limits of 40 m, 16 m and 12 m. For the share I choose 0.6 with the usual 30 m, which gives 18 m for crouched and 13.5 m for prone. Take a crouched, unheard player at 15.9 m. At present the query can only be asked with 30 m, where the limit is 12 m and he goes unnoticed. Asked with 40 m he must be noticed, and at 16.1 m he must not be. In the same way, a share of 0.6 has to notice him at 17.9 m and miss him at 18.1 m. I prefer a longer range to a shorter one because the 0.1 m margin is then less sensitive to any small height difference between the two positions.

Hearing deserves a counterpart as well. The present heard cases only show that the player is noticed at 29.9 m, so they cannot tell "the full range applies" from "there is no limit at all". A heard crouched player at 39.9 m and at 40.1 m, asked with 40 m, settles that. One more heard case with the share of 0.6, at 29.9 m, shows that the share plays no part once he is heard.

I extend the existing table instead of writing a second test, because the loop already sets the stance, builds the NPC and checks the eye height. The new members go at the end of Case with default initialisers, so the present rows stay as they are and still ask with 30 m. The share needs some care. If the loop always assigned 0.4, the old rows would no longer depend on the default in Npc, and that would quietly loosen them. So 0 means "leave the NPC's field alone", and only a positive value is written. The failure message also has to name the range and the share, since a stance and a distance no longer identify a row.

The other gap is in the test that weighs the player against a candidate. Its rows set the distances, the faction and the hunter flag, but not the stance. The contract makes an ordinary NPC compare the player with both the notice range and the candidate, so a crouched player can be the nearer of the two and still lose. With the player at 14 m and the candidate at 20 m, a standing player must win. A crouched one is past his 12 m limit, so the candidate must win. A query that left his stance out of the comparison would pass every present row and fail this one.

I add the standing row as a control, so that the crouched result can only come from the stance. A crouched player at 10 m has to win again, which shows that crouching shortens the limit and does not hide him altogether. A hunter has to take a crouched player at 25 m even with a candidate at 3 m, because the contract says that a hunter always takes the player. The loop writes the crouched flag for every row, so no stance carries over from one row to the next.

One comment also has to change. The fixture's note describes 30 m as the range used in the queries, which stops being true once some rows ask with 40 m. The tests that move the player to z = -60 still ask with 30 m, so the note only needs to limit its statement to those tests. The registry itself needs no change, because these expectations follow from its documented rules.

@@ -27,7 +27,7 @@
 // The registry is asked directly here, with NPCs that are bare objects carrying just the fields
 // add gives them. Only the test with the destroyed and the sleeping NPC has to run a frame. Where
 // a test wants NPCs alone to matter, it first moves the player to z = -60, twice the 30 m range
-// used in the queries.
+// such a test asks with.
 class NpcRegistryTest : public krv::test::KitNpcWorld {
  protected:
   void SetUp() override {
@@ -59,18 +59,40 @@
     // to about 30 m, a crouched one up to about 12 m and a prone one up to about 9 m; once heard,
     // his stance no longer helps him and he is noticed at 29.9 m again.
     bool noticed;
+    // The range the query is asked with, and the share of it at which a crouched player is noticed
+    // (a prone one at three quarters of that). A share of 0 leaves the NPC's own default alone.
+    float range = 30.f;
+    float sneakRangeMod = 0.f;
   } cases[] = {
       {"standing", false, 29.9f, true},  {"standing", false, 30.1f, false}, {"crouched", false, 11.9f, true},
       {"crouched", false, 12.1f, false}, {"prone", false, 8.9f, true},      {"prone", false, 9.1f, false},
       {"crouched", true, 29.9f, true},   {"prone", true, 29.9f, true},
+      // Asked with 40 m, the limits move out with the range: 40 m, 16 m and 12 m.
+      {"standing", false, 39.9f, true, 40.f},
+      {"standing", false, 40.1f, false, 40.f},
+      {"crouched", false, 15.9f, true, 40.f},
+      {"crouched", false, 16.1f, false, 40.f},
+      {"prone", false, 11.9f, true, 40.f},
+      {"prone", false, 12.1f, false, 40.f},
+      // Being heard undoes the stance, but the range itself still ends the notice.
+      {"crouched", true, 39.9f, true, 40.f},
+      {"crouched", true, 40.1f, false, 40.f},
+      // An NPC with a share of 0.6 notices him up to 18 m crouched and 13.5 m prone.
+      {"crouched", false, 17.9f, true, 30.f, 0.6f},
+      {"crouched", false, 18.1f, false, 30.f, 0.6f},
+      {"prone", false, 13.4f, true, 30.f, 0.6f},
+      {"prone", false, 13.6f, false, 30.f, 0.6f},
+      {"crouched", true, 29.9f, true, 30.f, 0.6f},
   };
   for (const Case& c : cases) {
     rig.walker->crouched = std::string(c.stance) == "crouched";
     rig.walker->prone = std::string(c.stance) == "prone";
     OrderedNpc* n = add({0.f, 0.f, c.distance}, 2, false);
     n->heardPlayer = c.heard;
-    registry->findClosestTarget(*n, n->transform().position(), 30.f, 2);
-    EXPECT_EQ(targetsPlayer(*n), c.noticed) << c.stance << (c.heard ? " heard " : " ") << c.distance;
+    if (c.sneakRangeMod > 0.f) n->sneakRangeMod = c.sneakRangeMod;
+    registry->findClosestTarget(*n, n->transform().position(), c.range, 2);
+    EXPECT_EQ(targetsPlayer(*n), c.noticed) << c.stance << (c.heard ? " heard " : " ") << c.distance
+                                            << " of " << c.range << ", share " << n->sneakRangeMod;
     if (c.noticed) {
       // The player is no Npc, so choosing him leaves this link empty, and code that follows it has
       // to allow for null.
@@ -138,14 +160,22 @@
     // hiding behind the other. For the hunter the player at 25 m beats a candidate at 3 m.
     float playerAt, candidateAt;
     bool player;
+    bool crouched = false;
   } cases[] = {
       {"player nearer", 2, false, 4.f, 5.f, true},
       {"candidate nearer", 2, false, 8.f, 5.f, false},
       {"an ally never takes the player", 1, false, 2.f, 20.f, false},
       {"a hunter always does", 2, true, 25.f, 3.f, true},
+      // A crouched player is noticed up to about 12 m of the 30 m asked with. Past that he loses
+      // even to a candidate farther away, though standing on the same spot he would win.
+      {"standing at 14 m", 2, false, 14.f, 20.f, true},
+      {"crouched at 14 m", 2, false, 14.f, 20.f, false, true},
+      {"crouched at 10 m", 2, false, 10.f, 20.f, true, true},
+      {"a hunter takes a crouched player too", 2, true, 25.f, 3.f, true, true},
   };
   for (const Case& c : cases) {
     rig.body->transform().setPosition({0.f, 0.f, c.playerAt});
+    rig.walker->crouched = c.crouched;
     // Takes whichever of factions 1 and 2 the asking NPC is hostile to, so there is a real rival
     // to the player in every case.
     OrderedNpc* candidate = add({c.candidateAt, 0.f, 0.f}, c.faction == 1 ? 2 : 1);
